The map tests check the change gathered in one pass over both grids, but nothing in them checks the same pass worked a band of lines at a time. The header promises that the figures do not depend on the bands, and runs that read their epochs in bands rely on that for their report. Please have the existing grids, both the one with hand-worked volumes and the 5 x 7 one with averaged pixels, also gathered in bands of one and of two pixel rows. The pixels, the bin width, the largest changes and the area and volume totals should match the whole pass.

The checks around both places I touch read `g`, the result of a single pass over a whole grid. They pin some pixel values by hand, such as -0.25 for a change at the limit, NaN for the cell without data and 46 for the corner pixel of the 5 x 7 grid. The banded form, made of `start_gathering`, `gather_band` and `finish_gathering`, is declared in the same header with the promise that its figures are those of the whole pass, whatever the bands. These tests do not hold it to that promise.

That matters because a banded pass can go wrong in ways that the whole pass cannot. A band may write its pixels at the wrong row, the last short band may be averaged as if it were full, or the histogram may lose cells when it widens between bands. Suppose a banded pass left out the last line of the 5 x 7 grid. Under the present lines the 46 still comes from the whole pass and the test succeeds. Under the new lines pixel 11 of the banded result no longer equals 46, so the comparison fails, and its trace says how many pixel rows each band had.

I compare the banded result with the whole one instead of repeating the hand-worked figures. The whole pass is already checked against those figures, so equality with it carries them over, and it also covers the pixels that no single check names. A shared helper in the anonymous namespace suits this better than a separate test, because both grids and their expected results already exist where they are needed. In the first test the call sits inside the loop over frames, so the banded pass runs for the metre frame and for the degree frame, where the cell areas differ from line to line.

The bands have to end on a row of the map's pixels, except for the last one. The helper therefore takes its step from `gathering_row_lines` and multiplies it by one, then by two, instead of assuming a block size. With 7 columns and at most 4 pixels on the long side, a pixel covers 2 x 2 cells. One row a band then gives lines 0 to 1, 2 to 3 and 4 alone, and two rows a band give lines 0 to 3 and then 4 alone. `std::min` cuts the last band at the end of the grid. The 4 x 3 grid has one cell per pixel, so its bands are single lines, then pairs. An assertion that the step is positive keeps a bad row size from looping forever.

Pixels without data need care, because NaN does not equal itself and `EXPECT_FLOAT_EQ` would fail on two correct results. The helper first expects both passes to agree on whether a changed pixel is NaN, then compares the values only where there is one. Elevations need no such step, since neither first grid has a missing cell. The vector sizes are asserted before any indexing.

For the histogram I do not compare bin by bin. The bins widen as larger changes arrive, and a magnitude that falls on the edge of a bin could, through rounding, land in a neighbouring bin depending on whether it was binned directly or regrouped from narrower bins. That would be a difference of rounding, not of the budget.

Instead I sum the area and the volume over each run of `CHANGE_BINS` slots, which is one side's cells, detected or not, and allow a relative difference of 1e-9, since the order of the additions may vary. An empty group has a tolerance of zero, which is right because both sums must then be exactly zero. The digit and exponent of the bin width must be equal, and so must the largest magnitude on each side.

The line areas are passed by reference and the empty line work is a named local, so both outlive the gatherer that is started with them. The file needs `<algorithm>` for `std::min` and `<memory>` for the shared pointer, and its opening comment should mention the banded pass. Both grids stay entirely in memory here, so what the tests pin down is the figures and not the reading of lines from a file.

@@ -1,8 +1,10 @@
 // The pass that gathers the report's map and distribution, its bins against the budget
-// worked by hand, and the light of the hillshade.
+// worked by hand, the same pass a band of lines at a time, and the light of the hillshade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "nrutil.h"
@@ -11,6 +13,50 @@
 #include "treatment/frame_area.h"
 
 namespace {
+
+// Gathers the grids again in bands of one row of pixels, then of two, and expects what
+// the whole pass gave: the pixels, the width of the bins, the cells of each side.
+void expect_the_same_in_bands(double *const *first, double *const *second, int32_t lines, int32_t columns,
+                              const std::vector<double> &areas, double limit, size_t longest_side,
+                              const change_gathering &whole)
+{
+    const line_work no_work;
+    for (int32_t band_rows = 1; band_rows <= 2; band_rows++) {
+        SCOPED_TRACE(::testing::Message() << band_rows << " pixel rows a band");
+        const std::shared_ptr<change_gatherer> gatherer =
+            start_gathering(first, second, lines, columns, areas, limit, longest_side, no_work, nullptr);
+        const int32_t step = band_rows * static_cast<int32_t>(gathering_row_lines(*gatherer));
+        ASSERT_GT(step, 0);
+        for (int32_t line = 0; line < lines; line += step)
+            gather_band(gatherer.get(), line, std::min(line + step, lines));
+        const change_gathering g = finish_gathering(gatherer.get());
+        ASSERT_EQ(g.pixels.change.size(), whole.pixels.change.size());
+        ASSERT_EQ(g.pixels.elevation.size(), whole.pixels.elevation.size());
+        for (size_t p = 0; p < whole.pixels.change.size(); p++) {
+            EXPECT_EQ(std::isnan(g.pixels.change[p]), std::isnan(whole.pixels.change[p])) << p;
+            if (!std::isnan(whole.pixels.change[p])) {
+                EXPECT_FLOAT_EQ(g.pixels.change[p], whole.pixels.change[p]) << p;
+            }
+            EXPECT_FLOAT_EQ(g.pixels.elevation[p], whole.pixels.elevation[p]) << p;
+        }
+        EXPECT_EQ(g.histogram.width_digit, whole.histogram.width_digit);
+        EXPECT_EQ(g.histogram.width_exponent, whole.histogram.width_exponent);
+        EXPECT_EQ(g.histogram.largest[FIRST_ABOVE], whole.histogram.largest[FIRST_ABOVE]);
+        EXPECT_EQ(g.histogram.largest[FIRST_BELOW], whole.histogram.largest[FIRST_BELOW]);
+        // Totals of each side, detected or not: rounding may move a change on a bin's edge.
+        for (size_t from = 0; from < HISTOGRAM_SLOTS; from += CHANGE_BINS) {
+            double area = 0.0, volume = 0.0, whole_area = 0.0, whole_volume = 0.0;
+            for (size_t k = from; k < from + CHANGE_BINS; k++) {
+                area += g.histogram.area[k];
+                volume += g.histogram.volume[k];
+                whole_area += whole.histogram.area[k];
+                whole_volume += whole.histogram.volume[k];
+            }
+            EXPECT_NEAR(area, whole_area, 1e-9 * whole_area) << from;
+            EXPECT_NEAR(volume, whole_volume, 1e-9 * whole_volume) << from;
+        }
+    }
+}
 
 TEST(ChangeMap, TheBinsAddUpToTheBudgetOfEachSide)
 {
@@ -69,6 +115,7 @@
         EXPECT_FLOAT_EQ(g.pixels.change[8], -0.25f);  // a change of the limit itself is shown
         EXPECT_TRUE(std::isnan(g.pixels.change[5]));
         EXPECT_FLOAT_EQ(g.pixels.elevation[5], 501.0f);
+        expect_the_same_in_bands(first, second, 4, 3, a, 0.25, 1600, g);
     }
     frdmatrice(first, 4);
     frdmatrice(second, 4);
@@ -93,6 +140,8 @@
     EXPECT_FLOAT_EQ(g.pixels.elevation[0], 5.5f);
     // Pixel (2, 3): the one cell (4, 6).
     EXPECT_FLOAT_EQ(g.pixels.elevation[11], 46.0f);
+    // In bands, the last one is the single line 4.
+    expect_the_same_in_bands(first, second, 5, 7, std::vector<double>(5, 1.0), 0.0, 4, g);
     frdmatrice(first, 5);
     frdmatrice(second, 5);
 }
